With cells centred on the points, relief shading takes its typical slope only from points inside the x and y ranges. When the ranges frame a gap in the data, so that no point inside them has a slope, the pass returns empty sums. The map still draws and lights the cells of neighbouring points just outside, which reach into the graph, so their relief is scaled without any knowledge of the data. In that case the slopes of those bordering points should be used instead. Maps with a slope inside the ranges must keep their present light.

For the forms that light the points themselves, `take_points` skips a point when `in_range` is false or its z is NaN, and adds the result of `point_gradient` for the others. If the ranges frame a hole in the data, every point inside may fail the z test, or have no gradient because its neighbours lack a z. `sums` then stays at its initial zeros with a `count` of 0, and that is what the function returns.

That would be harmless if the map drew nothing lit in such a window, but with `CellPlacement::points` it does. The map decides what to draw with `CellGeometry::near_range`, which is also true for a point outside the ranges if a neighbour along its scan or a point paired with it lies inside. Such a cell reaches halfway towards that neighbour and is lit by its own gradient. The lighting object derives its vertical exaggeration from these sums, so with empty sums it probably falls back to a neutral factor that has nothing to do with the data. The relief then comes out far too flat or far too harsh, depending on the units of z.

The simplest remedy would be to count these bordering points always, next to the ones inside. I decide against it, because it would shift the typical slope, and so the light, of every map with centred cells whose ranges cut through the data. Those maps already have a sensible slope from the points inside. The bordering points should only stand in when the inside gives nothing, so I keep their sums apart and choose between the two at the end.

Another possibility is to fall back to the slopes of the whole data. That needs no neighbour test, but a steep region far from the window would then set the exaggeration for a few gentle cells at its edge. The bordering points are exactly the ones being lit, so their slopes are the right measure.

To find them I use `CellGeometry` itself and do not write a second neighbour test. Its `place` takes the same before, current and after scans that `take_points` receives, and `near_range` is the rule the map draws by, so the two cannot drift apart. A small class, `BorderSlopes`, holds the geometry and its own `SlopeSums`. It skips points in range, since `take_points` has already tried them, as well as points that are not near the range and points without a z. When `place` returns false, which it does for a scan of fewer than two points, nothing is taken.

`place` works out all the cell corners of a scan, which is more than this pass needs. I therefore call it only while `sums.count` is still 0, after the points inside the current scan have been taken. Once one slope inside is found, the border sums can no longer be used, and the rest of the data costs what it does today. The fallback is also limited to centred cells. Smooth shading between corner points uses no quadrangle with a missing z, so a gap there leaves no lit cell reaching into the window.

As an example, take a 5 by 5 grid with x and y from 0 to 4, z = 2x, and both ranges from 1.5 to 2.5, where the point at (2, 2) has a NaN z. It is the only point in range, so the present code returns zeros and a count of 0. With the fallback, the points at (1, 2), (3, 2), (2, 1) and (2, 3) qualify. Each has the gradient (2, 0), taken one-sided where the missing point would be the neighbour, so the result is `xx` 16, `yy` 0, `xy` 0 and `count` 4, a root mean square slope of 2.

If the point at (2, 2) has its z of 4 instead, the present code returns `xx` 4 and `count` 1. The new code returns the same. While the scan at y = 1 is handled, the border sums do pick up the point at (2, 1), but the slope found at (2, 2) makes them irrelevant and they are not returned.

Tests should pin down both of these grids, and also the first one with smooth shading and corner cells, which must still give a count of 0. A window that contains no point at all should stay empty too, because then no point is near the range. It still has to be checked whether anything later in the run treats a count of 0 as a sign of its own, since this one case now returns a positive count.

@@ -10,6 +10,34 @@
 #include "text/text_reader.h"
 
 namespace quorix {
+
+namespace {
+
+/// The slopes at the points just outside the ranges, for cells centred on the points: the cells
+/// of these points reach into the graph and are lit there too. They stand in for the slopes
+/// inside the ranges when no point inside has one (ranges that frame a gap in the data).
+class BorderSlopes {
+ public:
+  /// Adds the gradients at the points of `scan` that are out of range but whose cells the map
+  /// draws all the same: those with a z and a neighbour in range (see `CellGeometry`).
+  void take(const ScanView* before, const ScanView& scan, const ScanView* after,
+            ScanAlignment alignment) {
+    if (!geometry_.place(before, scan, after, alignment)) return;
+    for (std::size_t i = 0; i < scan.count; ++i) {
+      if (scan.in_range[i] || !geometry_.near_range(i) || std::isnan(scan.z[i])) continue;
+      if (const std::optional<Gradient> g = point_gradient(before, scan, after, i, alignment))
+        sums_.add(*g);
+    }
+  }
+
+  const SlopeSums& sums() const { return sums_; }
+
+ private:
+  CellGeometry geometry_;
+  SlopeSums sums_;
+};
+
+}  // namespace
 
 SlopeSums relief_slopes(const Config& config, int first_line, const DataSource& source,
                         const AxisRanges& ranges, FormulaRandom random, ScanBreak scan_break) {
@@ -26,18 +54,24 @@
   const MapStyle& map = config.map;
   const ScanAlignment alignment = map.alignment;
   // The forms that colour the points themselves light them by the gradients at the points.
-  const bool at_points = map.shading == Shading::smooth || map.cells == CellPlacement::points;
+  const bool centred_cells = map.cells == CellPlacement::points;
+  const bool at_points = map.shading == Shading::smooth || centred_cells;
+  // Filled for centred cells only, and only until a slope inside the ranges is found.
+  BorderSlopes border;
   // Gradients at points need the neighbouring scans on both sides, so scans are held and passed to
   // take_points with their neighbours, which may be absent.
   CellScans held;
   const auto take_points = [&](const ScanView* before, const ScanView& scan,
                                const ScanView* after) {
     for (std::size_t i = 0; i < scan.count; ++i) {
-      // Points out of range or with a NaN z add nothing.
+      // Points out of range or with a NaN z add nothing here; those bordering on the ranges are
+      // summed apart below.
       if (!scan.in_range[i] || std::isnan(scan.z[i])) continue;
       if (const std::optional<Gradient> g = point_gradient(before, scan, after, i, alignment))
         sums.add(*g);
     }
+    // One slope inside the ranges is enough to make those of the border needless.
+    if (centred_cells && sums.count == 0) border.take(before, scan, after, alignment);
     return true;
   };
   const auto take_cells = [&](const ScanView& prev, const ScanView& cur) {
@@ -69,7 +103,8 @@
   // The final run's held scans are taken once the data end.
   if (at_points) held.last(take_points);
   reader.close();
-  return sums;
+  // Without any slope inside the ranges, the cells that reach in from outside are all that is lit.
+  return sums.count > 0 ? sums : border.sums();
 }
 
 }  // namespace quorix
